The conversion tests lean on characters from the middle of each UTF-8 length, so a converter that is off by one at a length limit or at the edge of the surrogate range could still pass. Please extend them to check the first and last code point of each encoded length, and the code points next to the surrogate range, in the lenient, strict, ANSI, locale and fixed-buffer conversions. Also cover the nearest invalid input on the other side of those limits in the lenient and strict forms. A failure on a valid code point should say which one broke.

The tests compare each conversion with fixed inputs and outputs, and the weak point is which inputs they use. In the strict test the valid text holds é, 中, U+1F600 and U+10FFFF. The first three sit well inside the two-byte, three-byte and four-byte ranges. Only U+10FFFF lies on a limit, and the comment above it says it was picked for that reason. The other limits have no such case in that text.

This matters because a UTF-8 converter is mostly a chain of range comparisons. The usual mistake is a `<` where `<=` belongs, or a constant that is off by one, and a character from the middle of a range cannot reveal either. The values that can are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 do the same job for the surrogate range, because a check that is one too wide swallows one of them.

Take an encoder that wrongly uses two bytes for values up to and including U+0800. It still turns é into C3 A9 and 中 into three bytes, so the strict text in place today passes. Given U+0800 between two letters, it produces the bytes E0 80 between them instead of E0 A0 80. With U+0800 in the checks, the comparison fails and the message carries the name U+0800.

The decoding direction has the same blind spot. Suppose the overlong check for four-byte sequences rejects U+10000 itself as well as everything below it. The emoji U+1F600 decodes correctly and nothing complains. The input F0 90 80 80 should give the unit pair D800 DC00, and a strict conversion with this fault returns an empty text, which the new expectation catches.

I want one shared table of these code points, each with a name, its UTF-16 units and its UTF-8 bytes. The alternative is to append rows to each test's own table, but then the same ten entries would be copied into several places and could drift apart. A shared table also fits what the conversions promise, because every form should agree on valid text. The invalid inputs stay in the local lists, because the lenient and strict forms answer them differently.

I prefer literal expected bytes to values computed in the test. A small encoder inside the test could sweep every code point, but it would contain the same comparisons as the code under test and could share its mistakes. Ten written-out entries are easy to check by eye. The first entry is U+0001 rather than U+0000, because a zero ends the text in the lenient conversions and would test something else.

In the text conversions I place each code point between the letters a and z. A converter that consumes one unit or one byte too many then loses the z, and one that consumes too few leaves something extra before it. A bare code point would show some of these faults, but the neighbour also proves that conversion resumes at the right place. The strings are joined at run time, so a hexadecimal escape in the table cannot absorb the letter that follows it.

The far side of each limit needs invalid input. The lenient decoding table already has C0 AF as an overlong form and ED A0 80 as the first encoded surrogate. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF each written one byte too long, and ED BF BF, which is the last surrogate. Following the rule of one replacement per byte that the present rows show, these give two, three, four and three replacements.

The strict list of bad bytes already contains E0 9F BF, so there I add only C1 BF, ED BF BF and F0 8F BF BF. Each goes through the existing check, which puts a valid "ok" in front and expects an empty result. That is the right expectation, since the header promises an empty text for any overlong form or bad sequence.

For UTF-16 input, the rows in view use D800 and DC00, the lowest high half and the lowest low half. The highest ones, DBFF and DFFF, are missing. I also want D800 followed by E000, because a test for a low half that is one too wide would pair those two, and D7FF followed by DC00, because a test for a high half that starts too early would do the same. The lenient result for D800 E000 is EF BF BD followed by EE 80 80, and the strict result is empty.

One more lenient case is DBFF followed by D800 DC00. The first unit is unpaired, but the two after it form U+10000. A converter that skips two units after a bad high half would lose half of the valid pair. The right output is one replacement character and then F0 90 80 80.

The locale conversion should read the same valid code points under each of the three locale names that its test loops over. I leave new invalid sequences out of it. The header describes it as the C library's own multibyte conversion, and how strictly that library treats encoded surrogates probably varies between systems. A failure there prints both the locale and the code point, because either one could be the cause.

The buffer conversion has a limit of its own, which is the encoded length plus the terminator. For each code point I call it once with exactly that size and once with one byte less, under code pages 0 and 65001. U+10FFFF needs five bytes, so size 5 must hold the text and size 4 must leave an empty string. An implementation that counted UTF-16 units would misjudge this. The byte just past the given size keeps its 'z' in both calls, as in the present check.

The smallest entries need two bytes, so the short call passes size 1, which still leaves room for the terminator. The largest size is 5, so a buffer of eight bytes always has a byte to watch. Nothing in the conversions should need to change, because these expectations follow from the header and from rules the tests already state. The opening comment should mention the shared table, as it describes how the inputs are organised.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 and UTF-8 conversions in lenient, strict, locale-driven and fixed-buffer forms
  * against tables of inputs and expected outputs. Lenient forms replace bad sequences and stop at
  * the first zero, strict forms return an empty string for any bad input, and the ANSI forms are
- * held to the same tables as the UTF-8 ones.
+ * held to the same tables as the UTF-8 ones. One table of valid code points, at the edges of the
+ * UTF-8 lengths and of the surrogate range, is shared by all the forms.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A valid code point next to a limit, as UTF-16 units and as UTF-8 bytes.
+struct BoundaryCodePoint {
+    const char* name;
+    const char16_t* wide;
+    const char* narrow;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// The first is U+0001, since a zero would end the text.
+const BoundaryCodePoint kBoundaryCodePoints[] = {
+    {"U+0001", u"\x1", "\x01"},
+    {"U+007F", u"\x7f", "\x7f"},
+    {"U+0080", u"\x80", "\xc2\x80"},
+    {"U+07FF", u"\x7ff", "\xdf\xbf"},
+    {"U+0800", u"\x800", "\xe0\xa0\x80"},
+    {"U+D7FF", u"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", u"\xe000", "\xee\x80\x80"},
+    {"U+FFFF", u"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(TextConvertTest, WideToUtf8) {
     // Each unpaired surrogate half becomes one replacement character, and the conversion carries
@@ -31,11 +54,24 @@
          "b"},                          // lone high surrogate
         {u"a\xdc00", "a\xef\xbf\xbd"},  // lone low surrogate
         {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xdbff", "\xef\xbf\xbd"},  // last high surrogate
+        {u"\xdfff", "\xef\xbf\xbd"},  // last low surrogate
+        // The units just outside the surrogate range do not pair with a half.
+        {u"\xd800\xe000", "\xef\xbf\xbd\xee\x80\x80"},
+        {u"\xd7ff\xdc00", "\xed\x9f\xbf\xef\xbf\xbd"},
+        {u"\xdbff\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},  // the pair after it survives
         {u"ab\0cd"s, "ab"},  // stops at the first zero unit
     };
     for (const auto& [wide, narrow] : cases) {
         EXPECT_EQ(WideToUtf8(wide), narrow);
         EXPECT_EQ(WideToAnsi(wide), narrow);
+    }
+    // The letters on either side show that exactly the units of the code point are consumed.
+    for (const BoundaryCodePoint& c : kBoundaryCodePoints) {
+        const std::u16string text = u"a"s + c.wide + u"z";
+        const std::string bytes = "a"s + c.narrow + "z";
+        EXPECT_EQ(WideToUtf8(text), bytes) << c.name;
+        EXPECT_EQ(WideToAnsi(text), bytes) << c.name;
     }
 }
 
@@ -56,12 +92,22 @@
         {"\xc0\xaf", u"\xfffd\xfffd"},                      // overlong
         {"\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},            // encoded surrogate
         {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // above U+10FFFF
+        {"\xc1\xbf", u"\xfffd\xfffd"},                      // U+007F in two bytes
+        {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},            // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},  // U+FFFF in four bytes
+        {"\xed\xbf\xbf", u"\xfffd\xfffd\xfffd"},            // U+DFFF, the last surrogate
         {"\xf0\x9f\x98", u"\xfffd"},
         {"ab\0cd"s, u"ab"},
     };
     for (const auto& [narrow, wide] : cases) {
         EXPECT_EQ(Utf8ToWide(narrow), wide);
         EXPECT_EQ(AnsiToWide(narrow), wide);
+    }
+    for (const BoundaryCodePoint& c : kBoundaryCodePoints) {
+        const std::string bytes = "a"s + c.narrow + "z";
+        const std::u16string text = u"a"s + c.wide + u"z";
+        EXPECT_EQ(Utf8ToWide(bytes), text) << c.name;
+        EXPECT_EQ(AnsiToWide(bytes), text) << c.name;
     }
 }
 
@@ -71,14 +117,22 @@
     const std::u16string wide = u"h\u00e9 \u4e2d \U0001F600 \U0010FFFF";
     EXPECT_EQ(Utf8ToWideStrict(valid), wide);
     EXPECT_EQ(WideToUtf8Strict(wide), valid);
+    for (const BoundaryCodePoint& c : kBoundaryCodePoints) {
+        const std::string bytes = "a"s + c.narrow + "z";
+        const std::u16string text = u"a"s + c.wide + u"z";
+        EXPECT_EQ(Utf8ToWideStrict(bytes), text) << c.name;
+        EXPECT_EQ(WideToUtf8Strict(text), bytes) << c.name;
+    }
 
     for (const std::string& bad : {"\xff"s, "a\xc3"s, "\xc0\x80"s, "\xe0\x9f\xbf"s, "\xed\xa0\x80"s,
-                                   "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s, "\x80"s}) {
+                                   "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s, "\x80"s, "\xc1\xbf"s,
+                                   "\xed\xbf\xbf"s, "\xf0\x8f\xbf\xbf"s}) {
         // Each bad tail follows a valid "ok", so a strict conversion must drop what it already
         // converted rather than return "ok".
         EXPECT_EQ(Utf8ToWideStrict("ok" + bad), u"");
     }
-    for (const std::u16string& bad : {u"\xd800"s, u"\xdc00"s, u"\xd800x"s, u"\xdc00\xd800"s}) {
+    for (const std::u16string& bad : {u"\xd800"s, u"\xdc00"s, u"\xd800x"s, u"\xdc00\xd800"s,
+                                      u"\xdbff"s, u"\xdfff"s, u"\xd800\xe000"s, u"\xd7ff\xdc00"s}) {
         EXPECT_EQ(WideToUtf8Strict(u"ok" + bad), "");
     }
 }
@@ -116,6 +170,10 @@
         // replacement.
         EXPECT_EQ(LocaleToWide("x\xff"), u"") << locale;
         EXPECT_EQ(LocaleToWide("ab\0cd"s), u"ab") << locale;
+        for (const BoundaryCodePoint& c : kBoundaryCodePoints) {
+            EXPECT_EQ(LocaleToWide("a"s + c.narrow + "z"), u"a"s + c.wide + u"z")
+                << locale << ' ' << c.name;
+        }
     }
 }
 
@@ -155,4 +213,25 @@
     }
 }
 
+TEST(TextConvertTest, WideToCodePageCountsEncodedBytes) {
+    // The room needed follows the UTF-8 length, not the number of UTF-16 units: at that length plus
+    // the terminator the text fits, and one byte less leaves an empty string.
+    for (const BoundaryCodePoint& c : kBoundaryCodePoints) {
+        const std::size_t needed = std::strlen(c.narrow) + 1;
+        for (const unsigned codePage : {0u, 65001u}) {
+            // At most 5 bytes are needed, so buffer[needed] is always a 'z' sentinel.
+            char buffer[8];
+            std::memset(buffer, 'z', sizeof buffer);
+            WideToCodePage(c.wide, buffer, needed, codePage);
+            EXPECT_STREQ(buffer, c.narrow) << c.name;
+            EXPECT_EQ(buffer[needed], 'z') << c.name << " wrote past the given size";
+
+            std::memset(buffer, 'z', sizeof buffer);
+            WideToCodePage(c.wide, buffer, needed - 1, codePage);
+            EXPECT_STREQ(buffer, "") << c.name;
+            EXPECT_EQ(buffer[needed - 1], 'z') << c.name << " wrote past the given size";
+        }
+    }
+}
+
 }  // namespace
